Radial fills do not cover the sector they should. The fan of triangles cuts across the corners of the box: the loss is small on a square, but large on a wide, flat image, and it shifts as the fill amount changes. A radial fill also ignores `preserveAspect`, so a picture that should keep its shape is stretched over the whole widget until the fill reaches 1. A partial radial fill should show exactly the clockwise sector of the image as it looks when full, corners included and in the same aspect-fitted box, so that cooldowns and progress rings finish without a jump.

The radial path has two separate faults, and both show as a picture that changes shape when the fill completes. One is in how `DrawRadial` divides the sector into triangles, the other is in which box it works on. I want to fix them together, because either one alone still leaves a visible jump between a fill just below 1 and a full fill.

The first fault comes from the fixed angular slices. `DrawRadial` takes `std::ceil(fill * kMaxSteps)` slices of equal angle and joins the two edge points of each slice with a straight line. That is exact while both points lie on the same side of the box. When a corner lies between them, the line runs inside the corner, and the triangle beyond it is not drawn.

On a 100x100 box at the origin with a fill of 0.5, there are 18 slices of 10 degrees. The slice from 40 to 50 degrees runs from about (92, 0) to (100, 8), so the corner at (100, 0) loses a triangle with sides of about 8 pixels. A pixel at (98, 2) stays empty although it lies well inside the half that should be shown.

The loss grows quickly on a flat box. For 400x20 at the same fill, the slice from 80 to 90 degrees runs from about (257, 0) to (400, 10). The missing triangle is about 143 pixels long and 10 high, which is more than a third of that quarter of the box. Because the slice angle is the total divided by a rounded-up count, the slice boundaries also move as the fill changes, so the cut changes shape during an animation.

The second fault is the box. `Draw` computes `dst` for `preserveAspect`, and the existing comment gives the case: a 100x50 picture in a 200x200 box is centred as 200x100, 50 pixels down. The radial branch then calls `DrawRadial(ctx, *tex, src, c)`, and `DrawRadial` reads `ctx.rect`, which is still the full 200x200. The fitted box is lost, and the picture is drawn at twice its proper height.

The radial branch is entered only while `fill < 1`. A complete fill goes on past it and is probably drawn into `dst` like any other image. A cooldown on an aspect-preserving sprite therefore shows a stretched picture right up to the end and then snaps to the fitted one.

Raising `kMaxSteps` is the obvious small remedy for the corners, but it only shrinks the cut, and a flat enough box makes it large again. The outline of a box is made of straight sides, so extra points along a side add nothing. The points that matter are the start at twelve o'clock, each corner that the sector has passed, and the point where the sector ends. With those, every triangle from the centre has its outer side on one side of the box, and the cover is exact.

I therefore replace the slices with an outline. `OutlineSector` takes the box and the end angle, puts down the top centre, adds the corners whose angle is less than the end angle, and finishes with the edge point at the end angle. The first corner is at `std::atan2(box.w, box.h)`, measured clockwise from up, and the other three follow by symmetry. The ray calculation that finds an edge point is still right, so it moves unchanged in substance into `EdgePoint`, including the protection against dividing by a near-zero component.

The point count has a firm bound: one start, at most four corners and one end make six points, hence five triangles and 15 vertices. I size the vertex array from `SectorOutline::kMaxPoints`, so the two cannot drift apart. A sector that ends exactly on a corner needs no special case. The comparison is strict, so the corner is normally supplied by the end point. If rounding adds it as well, the result is a triangle with practically no area.

With the new lines, the 100x100 box at fill 0.5 gives the outline (50, 0), (100, 0), (100, 100), (50, 100). That is three triangles and nine vertices instead of 54, and (98, 2) is covered. The 400x20 box gives (200, 0), (400, 0), (400, 20), (200, 20), which is exactly its right half. The end edge of the sector stays where it is today, because it comes from the same angle and the same ray.

For the box, `DrawRadial` is a private member declared in the header as taking a `DrawContext`, and I do not want to change that declaration for this. Writing `dst` into the caller's `ctx.rect` would work too, but the context arrives by reference and may be read again after `Draw`. So the radial branch makes a copy, sets `boxed.rect = dst`, and passes that copy. The copy is cheap, and its `renderer` member still refers to the same renderer.

The aspect example with a fill of 0.75 then works inside a box at (0, 50) of 200x100. Its corners are at about 63, 117, 243 and 297 degrees, so three of them come before the end at 270. The outline is (100, 50), (200, 50), (200, 150), (0, 150), (0, 100). The `uv` lambda divides by the size of the same box, so the picture's corners land on the box's corners. For the plain-colour case no sprite has changed `dst`, so passing the copied context there keeps the two calls alike without moving anything.

Two comments need care. The one above `uv` speaks of the widget's box, which is no longer always true, so it should speak of the box being drawn. The comment in the aspect block is a good place to state that every fill method works within the fitted box, since that is the rule the radial case breaks today. I also take pi from `<numbers>` instead of the written-out constant; the engine already uses coroutines and `std::span`, so C++20 is available.

Tests should pin the outcome, not the number of triangles. A half fill of a plain 100x100 image should colour a pixel close to the top right corner and leave the left half alone, and a 400x20 image should do the same along its whole right half. A 100x50 sprite with `preserveAspect` in a 200x200 widget should leave the bands above and below the fitted box empty at a partial radial fill. The geometry reaches the renderer in the same single `DrawGeometry` call, but with fewer vertices, so I should check whether any recorded baseline compares them one by one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Renderer.h"
 
@@ -19,6 +20,45 @@
 Color Multiply(Color a, Color b) {
   return {static_cast<std::uint8_t>(a.r * b.r / 255), static_cast<std::uint8_t>(a.g * b.g / 255),
           static_cast<std::uint8_t>(a.b * b.b / 255), static_cast<std::uint8_t>(a.a * b.a / 255)};
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The outer edge of a radial fill: its start, the corners of the box it has passed, and its end.
+struct SectorOutline {
+  static constexpr std::size_t kMaxPoints = 6;
+  std::array<SDL_FPoint, kMaxPoints> points{};
+  std::size_t count = 0;
+  void Add(SDL_FPoint p) { points[count++] = p; }
+};
+
+// The point where a ray from the centre of `box` at angle `a` (0 = up, clockwise) meets its edge.
+SDL_FPoint EdgePoint(const Rect& box, float a) {
+  const float hw = box.w / 2, hh = box.h / 2;
+  const float dx = std::sin(a), dy = -std::cos(a);
+  // The ray stops at whichever side it meets first; 1e9 rules out the axis it runs parallel to
+  // and avoids dividing by zero.
+  const float k = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
+                           std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
+  return {box.x + hw + dx * k, box.y + hh + dy * k};
+}
+
+// Follows the edge of `box` clockwise from twelve o'clock to the angle `end`, at most a full turn.
+// The edge is straight between neighbouring points, so triangles from the centre cover the sector
+// exactly.
+SectorOutline OutlineSector(const Rect& box, float end) {
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  // The top right corner; the others mirror it. A square has it at 45 degrees, a 200x100 box at
+  // about 63.
+  const float corner = std::atan2(box.w, box.h);
+  const std::array<float, 4> angles{corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+  const std::array<SDL_FPoint, 4> corners{
+      {{right, box.y}, {right, bottom}, {box.x, bottom}, {box.x, box.y}}};
+  SectorOutline out;
+  out.Add(EdgePoint(box, 0));
+  for (std::size_t i = 0; i < corners.size() && angles[i] < end; ++i) out.Add(corners[i]);
+  out.Add(EdgePoint(box, end));
+  return out;
 }
 }  // namespace
 
@@ -52,7 +92,7 @@
     src = sprite.Source();
     if (preserveAspect && src.w > 0 && src.h > 0) {
       // The smaller ratio fits both sides: a 100x50 picture in a 200x200 box gets k = 2 and is
-      // centred as 200x100, 50 pixels down.
+      // centred as 200x100, 50 pixels down. Every fill method works within that box.
       float k = std::min(dst.w / src.w, dst.h / src.h);
       float w = src.w * k, h = src.h * k;
       dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
@@ -63,8 +103,11 @@
     if (tex) src = {0, 0, tex->Width(), tex->Height()};
   }
   if (fillMethod == FillMethod::Radial && fill < 1) {
+    // The sector is cut from the fitted box, so the picture does not jump when the fill reaches 1.
+    DrawContext boxed = ctx;
+    boxed.rect = dst;
     if (tex) {
-      DrawRadial(ctx, *tex, src, c);
+      DrawRadial(boxed, *tex, src, c);
     } else {
       // A plain-colour radial fill is geometry over a small white texture, made once per image.
       if (!shape_ || shapeR_ != -1) {
@@ -74,7 +117,7 @@
         // ShapeTexture rebuild if a rounded shape is wanted later.
         shapeR_ = -1;
       }
-      if (shape_) DrawRadial(ctx, *shape_, {0, 0, 2, 2}, c);
+      if (shape_) DrawRadial(boxed, *shape_, {0, 0, 2, 2}, c);
     }
     return;
   }
@@ -100,43 +143,32 @@
 }
 
 void Image::DrawRadial(DrawContext& ctx, const Texture& tex, const SDL_Rect& src, Color c) {
-  // A fan of triangles from the centre, one every 10 degrees, clockwise from twelve o'clock.
-  constexpr int kMaxSteps = 36;
-  std::array<SDL_Vertex, kMaxSteps * 3> v{};
+  // A fan of triangles from the centre of ctx.rect, clockwise from twelve o'clock. Draw passes the
+  // box the picture is fitted into, which can be smaller than the widget.
   const Rect& r = ctx.rect;
   float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
-  // Maps a point in the widget's box to the matching place in the source area, as a 0 to 1 texture
+  // Maps a point in that box to the matching place in the source area, as a 0 to 1 texture
   // coordinate.
   auto uv = [&](float px, float py) {
     float u = (src.x + (px - r.x) / r.w * src.w) / tw;
     float w = (src.y + (py - r.y) / r.h * src.h) / th;
     return SDL_FPoint{u, w};
   };
-  // Points on the rectangle's edge at angle a (0 = up, clockwise).
-  auto edge = [&](float a) {
-    float dx = std::sin(a), dy = -std::cos(a);
-    // The ray stops at whichever side it meets first; 1e9 rules out the axis it runs parallel to
-    // and avoids dividing by zero.
-    float k = std::min(std::abs(dx) > 1e-6f ? (r.w / 2) / std::abs(dx) : 1e9f,
-                       std::abs(dy) > 1e-6f ? (r.h / 2) / std::abs(dy) : 1e9f);
-    return SDL_FPoint{cx + dx * k, cy + dy * k};
-  };
-  // Fill 0.3 gives 11 slices of about 9.8 degrees; rounding up keeps within the 36 the array
-  // holds.
-  int steps = std::max(1, static_cast<int>(std::ceil(fill * kMaxSteps)));
-  float total = fill * 2 * 3.14159265f;
   SDL_Color col{c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * ctx.alpha + 0.5f)};
-  int n = 0;
-  for (int i = 0; i < steps; ++i) {
-    float a0 = total * i / steps, a1 = total * (i + 1) / steps;
-    SDL_FPoint p0 = edge(a0), p1 = edge(a1);
-    v[static_cast<std::size_t>(n++)] = {{cx, cy}, col, uv(cx, cy)};
-    v[static_cast<std::size_t>(n++)] = {p0, col, uv(p0.x, p0.y)};
-    v[static_cast<std::size_t>(n++)] = {p1, col, uv(p1.x, p1.y)};
+  const SDL_Vertex centre{{cx, cy}, col, uv(cx, cy)};
+  // Fill 0.5 passes the two right-hand corners: four points, so three triangles.
+  const SectorOutline outline = OutlineSector(r, fill * 2 * kPi);
+  std::array<SDL_Vertex, (SectorOutline::kMaxPoints - 1) * 3> v{};
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < outline.count; ++i) {
+    const SDL_FPoint p0 = outline.points[i - 1], p1 = outline.points[i];
+    v[n++] = centre;
+    v[n++] = {p0, col, uv(p0.x, p0.y)};
+    v[n++] = {p1, col, uv(p1.x, p1.y)};
   }
-  ctx.renderer.DrawGeometry(tex.Get(), v.data(), n);
+  ctx.renderer.DrawGeometry(tex.Get(), v.data(), static_cast<int>(n));
 }
 
 // The cached shape is not shared; the copy builds its own when drawn.
